When the files of a folder are combined by column name, a later heading has to match exactly. A file headed Id, email, name therefore has its e-mail addresses put under Name when the combined headings are Id, Name, Email. A stray trailing space in a reordered file can also produce an extra column. Headings that differ only in letter case or in surrounding or repeated white space should count as the same name, with closer matches preferred. The header mismatch warning should also say when two headings differ only in white space, because that is hard to see.

The question that matters here is how a later file's columns find their place in the combined dataset. With `byName` set, `mapColumns` walks the later names in order and takes the first unused combined column whose name is equal, using a plain `==` on two `QString` values. Whatever finds no equal name falls through to the position loop, which gives later column `j` the combined column `j` if nobody has claimed it. Otherwise the column stays at -1 and gets a new combined column.

The position fallback is reasonable for a column that was truly renamed, but it is a poor answer for a heading that was only typed a little differently. Exports that come from different people or tools often vary in capitals and stray spaces. Those are the cases where someone who chose matching by name expects it to work. At present a difference of one capital letter discards everything the name says.

Take combined names `Id`, `Name`, `Email` and a later file with `Id`, `email`, `name`. Today `Id` goes to 0, and neither of the other two names is equal to anything. The position loop then puts `email` at 1 and `name` at 2. The target is 0, 1, 2, so the e-mail addresses end up under `Name` and the names under `Email`. That is worse than an extra column, because the result has the expected shape and wrong contents.

The second failure is milder. With combined `Id`, `Total` and a later file with `Total ` (one trailing space) and then `Id`, the exact match sends `Id` to 0. `Total ` sits at position 0, which is already used, so it stays at -1 and becomes a third column. The totals are then split over two columns whose headings look identical.

I want to keep the exact match as the first pass and add two looser passes before the position loop. The second pass compares names after `simplified()`, which trims the ends and collapses inner runs of white space. The third does the same and also applies `toCaseFolded()`. Each pass only looks at later columns that still have no target and at combined columns that are still unclaimed, so a looser pass cannot take anything away from a closer one.

A single case-insensitive pass would be shorter, but it would damage files that work now. With combined `a`, `A` and a later file with `A`, `a`, the exact comparison gives 1 and 0, which is right. One loose pass in order would give 0 and 1 and swap the two columns. White space comes before case for the same kind of reason: if `Total` and `total` are both combined columns, a later `total ` should reach `total` rather than whichever of the two comes first.

Inside a pass I keep the rule that duplicates pair up in order. For each name, the unclaimed combined columns are collected in ascending order, and each later column takes the first one left. For the exact pass this gives the same answers as the nested loops, because those also take the first unused equal name for each later column in turn. The comment about the first `x` going with the first `x` therefore stays true, and it now covers the looser passes as well.

The collecting is done in a `QHash` from the comparison key to the column numbers. Keeping nested loops for three passes would mean simplifying and folding names inside the inner loop, which is wasteful for wide files and long folders. With the hash, each name is turned into a key once per pass. When no later column is left without a target, the pass returns at once, so a file with identical headings costs one exact pass and nothing more.

Blank headings need a decision. An exact match between two empty names works today and should go on working. In the looser passes, however, a heading made only of spaces turns into an empty key, and pairing columns because neither has a visible name would be a guess. I skip empty keys there, so such a column goes by position as it does now.

One consequence deserves to be stated openly. When a near name claims a combined column, that column is no longer free for the position fallback. With combined `a`, `b` and a later file with `B`, `c`, the present code gives `B` column 0 and `c` column 1. With the looser pass `B` goes to 1, and `c` finds position 1 used and gets a new column. This is exactly what already happens for a later file with `b`, `c`, so the two spellings now behave alike, and I extend the comment beside that check to say so.

The rest of `appendFolderDataset` needs no new logic, because it works from the target list alone. The combined column keeps the name it already has, since `setColumnName` is called only for a column that was just inserted. If the near names stand in the same order as the combined ones and nothing else differs, the target is still the identity and the rows are still appended whole. With `byName` off, none of the name passes run and columns go by position as before.

The warning is the other half. `headerMismatchWarning` compares exactly, and it should go on doing so, since the headings really do differ and the folder read in `graph/inputnodefolder.cpp` uses this text to tell the user. But a line ending in `'Total' -> 'Total '` is easy to misread as a false alarm. I add ` (white space only)` to a difference line when the two names are equal after simplifying. A difference in case is visible in the quoted names, so that line keeps its present text, and so do the missing and extra lines.

I considered making the looser comparison a choice of its own, but the signature of `appendFolderDataset` is declared elsewhere and its caller passes only `byName` and the meta column flag. Anyone who turns on matching by name has already asked for names to decide, so folding this into that mode seems right. Column names in `InputSchema` are documented as compared exactly, with case and white space counting. That is a separate check, and I leave it alone.

Tests should pin the swapped example: the later file `Id`, `email`, `name` must put its values under `Email` and `Name` by name, and stay in file order with `byName` off. The trailing-space example should end with two columns rather than three. A pair of names differing only in case, both present in both files in opposite order, should still match exactly. For the warning, `Total` against `Total ` should carry the note, while `Total` against `total` and `Total` against `Sum` should not.

@@ -4,6 +4,7 @@
 
 #include "core/values.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace {
@@ -25,6 +26,58 @@
                           .arg(rest == 1 ? QStringLiteral("other") : QStringLiteral("others")));
 }
 
+// How closely two column names have to agree to count as the same name.
+enum class NameMatch {
+    Exact,
+    // White space at the ends and repeated white space do not count.
+    IgnoreSpace,
+    // Nor does upper or lower case.
+    IgnoreSpaceAndCase
+};
+
+// The text that is equal for two names that agree as closely as match asks.
+QString nameKey(const QString& name, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return name;
+    case NameMatch::IgnoreSpace:
+        return name.simplified();
+    case NameMatch::IgnoreSpaceAndCase:
+        return name.simplified().toCaseFolded();
+    }
+    return name;
+}
+
+// One pass of matching by name: gives each later column still without a target the first unclaimed
+// combined column of the same name, and marks that one used.
+void claimByName(const QStringList& combined, const QStringList& later, NameMatch match,
+    QVector<int>* target, QVector<bool>* used)
+{
+    if (!target->contains(-1))
+        return;
+    // The unclaimed combined columns of each name, in ascending order.
+    QHash<QString, QVector<int>> unclaimed;
+    for (int c = 0; c < combined.size(); ++c) {
+        if (!used->at(c))
+            unclaimed[nameKey(combined.at(c), match)].append(c);
+    }
+    for (int j = 0; j < later.size(); ++j) {
+        if (target->at(j) >= 0)
+            continue;
+        const QString key = nameKey(later.at(j), match);
+        // Two names without any visible text are no sign that the columns belong together.
+        if (match != NameMatch::Exact && key.isEmpty())
+            continue;
+        const auto found = unclaimed.find(key);
+        if (found == unclaimed.end() || found->isEmpty())
+            continue;
+        const int c = found->takeFirst();
+        (*target)[j] = c;
+        (*used)[c] = true;
+    }
+}
+
 // For each column of the later file, the combined column it goes under, or
 // -1 when it needs a new one.
 QVector<int> mapColumns(const QStringList& combined, const QStringList& later, bool byName)
@@ -35,21 +88,17 @@
     QVector<int> target(later.size(), -1);
     QVector<bool> used(combined.size(), false);
     if (byName) {
-        for (int j = 0; j < later.size(); ++j) {
-            for (int c = 0; c < combined.size(); ++c) {
-                if (!used.at(c) && combined.at(c) == later.at(j)) {
-                    target[j] = c;
-                    used[c] = true;
-                    break;
-                }
-            }
-        }
+        // The closest agreement goes first, so that "total" and "Total" in both files stay apart,
+        // and a looser pass only sees the columns the closer ones left.
+        claimByName(combined, later, NameMatch::Exact, &target, &used);
+        claimByName(combined, later, NameMatch::IgnoreSpace, &target, &used);
+        claimByName(combined, later, NameMatch::IgnoreSpaceAndCase, &target, &used);
     }
     // Columns whose names did not help go by position.
     for (int j = 0; j < later.size(); ++j) {
         // The position fallback applies only when combined column j is still unclaimed. Example
         // with byName, combined [a,b] and later [b,c]: b goes to 1, then c finds position 1 used,
-        // stays -1 and gets a new column.
+        // stays -1 and gets a new column. A later [B,c] goes the same way.
         if (target.at(j) < 0 && j < combined.size() && !used.at(j)) {
             target[j] = j;
             used[j] = true;
@@ -81,10 +130,17 @@
     // counts as missing or extra, numbered from 1.
     const int common = qMin(combined.size(), later.size());
     for (int i = 0; i < common; ++i) {
-        if (combined.at(i) != later.at(i))
-            different.append(QStringLiteral("  Column name difference at column %1: '%2' -> '%3'")
-                                 .arg(i + 1)
-                                 .arg(combined.at(i), later.at(i)));
+        if (combined.at(i) == later.at(i))
+            continue;
+        QString line = QStringLiteral("  Column name difference at column %1: '%2' -> '%3'")
+                           .arg(i + 1)
+                           .arg(combined.at(i), later.at(i));
+        // 'Total' and 'Total ' look alike in a message, so the line says what to look for. A
+        // difference in case shows by itself.
+        if (nameKey(combined.at(i), NameMatch::IgnoreSpace)
+            == nameKey(later.at(i), NameMatch::IgnoreSpace))
+            line += QStringLiteral(" (white space only)");
+        different.append(line);
     }
     for (int i = common; i < combined.size(); ++i)
         missing.append(QStringLiteral("  Missing column %1: '%2'").arg(i + 1).arg(combined.at(i)));
@@ -105,6 +161,8 @@
     const QStringList laterNames = later.columnNames();
     QVector<int> target = mapColumns(combined->columnNames(), laterNames, byName);
     // A new column is named only when either dataset has a header; otherwise it is left unnamed.
+    // A later column matched by a name that differs in case or white space is not new: the combined
+    // column keeps the name it has.
     const bool named = combined->hasHeader() || later.hasHeader();
     for (int j = 0; j < target.size(); ++j) {
         if (target.at(j) >= 0)
